A note with no stored left position can open partly outside the screen: past the left edge when the main window is narrower than the note, past the right edge when it is wider than the screen. It should open where the user can reach it.

When stored.left is empty and sticky is true, the left edge is computed as main_width - width - kNote_right_gap, and nothing limits the result. The formula assumes that the main window is wider than the note plus the gap of 120 twips, and that it is not much wider than the screen. If the first assumption fails, left becomes negative and the note's left part is cut off. If the second fails, the note's right part lies beyond screen_width.

I want to keep the placement against the main window's right side and only limit it to the range from 0 to screen_width - width. Falling back to the centring formula of the last branch would also keep the note visible, but the note would then jump to the middle as soon as the main window became slightly too narrow. A limit moves it only as far as necessary. Putting the same limit on a stored left would be a different decision, because that value is a position the user had before, so that branch stays as it is.

Take a screen_width of 28800. With a main_width of 8000 and a note 9000 wide, left is -1120 today and becomes 0. With a main_width of 30000 and a note 3000 wide, left is 26880 today, so the right edge is at 29880; it becomes 25800, and the note ends exactly at the screen's edge. With a main_width of 20000 and the same 3000 width, left is 16880 both before and after.

The upper limit needs care, because std::clamp requires it to be no less than the lower one. If a note were wider than the screen, screen_width - width would be negative, so I hold the upper limit at 0 or more, and such a note starts at the left edge. The tree window calls Edit_opening_place with sticky false and a main_width of 0, so it never reaches this branch. Tests should pin down the three examples above, plus a negative stored left that comes back unchanged.

@@ -17,6 +17,15 @@
 // The least room kept below the content box of a note, and the least height of the box.
 constexpr double kNote_bottom_margin = 15;
 constexpr double kLeast_box_height = 150;
+
+// The left of a note that has none stored: against the main window's right side, but inside the screen. A main window
+// narrower than the note must not push it past the screen's left edge, nor one wider than the screen past the right.
+double Note_left(double width, double screen_width, double main_width) {
+    const double beside_main = main_width - width - kNote_right_gap;
+    // A note wider than the screen starts at the left edge.
+    const double rightmost = std::max(0.0, screen_width - width);
+    return std::clamp(beside_main, 0.0, rightmost);
+}
 
 double Edge(double stored) {
     return stored >= kFar_away ? 0 : stored;
@@ -78,7 +87,7 @@
     if (stored.left) {
         left = Edge(*stored.left);
     } else if (sticky) {
-        left = main_width - width - kNote_right_gap;
+        left = Note_left(width, screen_width, main_width);
     } else {
         left = (screen_width - width) / 2;
     }
